The tool cannot check a compressed file without leaving an expanded copy behind. Today one has to run `d IN OUT` into a scratch file, compare that file by hand and delete it, which needs writable space and is easy to skip before the original is thrown away. Add a command `lzrw1 t IN [ORIGINAL]` that tests whether IN expands and writes no file. On success it should print the compression mode and both sizes. If ORIGINAL is given, the expanded data must match it byte for byte. A failed test or a mismatch exits with 1. The help should describe the command.

The tool knows three commands, `a`, `c` and `d`, and the check on `command` refuses anything else. Of these, `d` is the one that goes through the compressed data and would notice damage, and it takes an OUT argument. Somebody who wants to know whether a file is still good therefore has to produce a full expanded copy. If they also want to know whether it holds what they think it holds, they need a separate comparison tool and a clean-up afterwards. That is awkward at exactly the moment when the check matters, just before the uncompressed file is deleted.

The component already has what is needed. `Tlzrw1::decompressBuffer` accepts the same container as the file interface, raises the same texts and returns the expanded bytes as a string. Its header says that `InputFile` and `OutputFile` serve there as names in the texts. `main` already sets `z.InputFile` from `argv[2]`, so a damaged file is reported under its own name. `OutputFile` stays empty for `t`. I still have to check that no expansion error puts that empty name in a sentence where it reads oddly.

The alternative that the code suggests is to call `Decompress` with a temporary `OutputFile` and remove the result. I reject it because it needs a writable directory, has to invent a name that collides with nothing, and must clean up on every way out. The price of the buffer interface is memory: the compressed data, the expanded data and, when one is given, the original are held at the same time. The container stores the uncompressed size in 32 bits, so this has a ceiling, and I accept the cost for a command-line check.

The buffer interface does not open files, so the tool has to read them itself. `readFile` opens the name in binary mode and appends blocks until a read delivers nothing. The last block is usually short, and `read` then reports failure although bytes arrived, so the loop also continues while `gcount()` is above zero. Afterwards `in.bad()` separates a real read error from the normal end of the file. Without that test, an unreadable input would look like an empty or shortened one.

Failures in the new code are thrown as `core::ELzrw1Exception`. The opening comment promises that a failure prints its text and exits with 1, and the component's own errors arrive as that type. By throwing the same type for a file that cannot be opened, a file that cannot be read and a mismatch, I need no second error path in `main`. The opening comment speaks of the component's text alone, which becomes false once the tool has texts of its own, so that sentence has to change too.

For the success line I want something worth reading in a terminal. It gives the name, the mode and the two sizes. The mode is printed as `fast` or `good`, the same words that the `a` command prints and `--mode` accepts. It comes from the first four bytes: the container starts with "WRZL" for the fast method and "!HZL" for the good one. I look at them after `decompressBuffer` has returned, so an unknown signature has probably been refused by then, and `starts_with` is safe even on a very short string. I do not print `Caption()` here, because it may be worded for an output file that does not exist.

As an example, take `lzrw1 t tally.lz` on a sound file of 1200 bytes in the fast format that holds 3000 bytes of data. Under the present lines `argc` is 3 and `command` is `t`, so the tool prints `lzrw1: unknown command 't' (see --help)` and returns 2 without looking at the file. Under the new lines it prints `tally.lz : fast : 1200 bytes expand to 3000 bytes` and creates nothing.

With an original, the two strings are compared in full. If the data expands to `abcd` and the original holds `abXd`, the error names offset 2, counted from zero. If the original holds `abcde`, the common part is equal and the offset is 4, the length of the shorter side. The four-iterator form of `std::mismatch` handles both cases without reading past the end of either string, which the three-iterator form would not guarantee.

The original is passed as a pointer that is null when the argument is absent, rather than as a possibly empty string. If an unset shell variable turns the call into `t IN ""`, treating the empty text as "no original" would report success for a comparison that never happened. With the pointer, the empty name goes to `readFile`, which should fail to open it and give exit status 1.

The argument count needs its own branch. `t` accepts an `argc` of 3 or 4, and anything above 4 gets the existing wording `too many arguments`. A bare `lzrw1 t` still meets the `argc < 3` check and answers `missing input file`. The branches for `a`, `c` and `d` keep their conditions. The help gains the command and a line on ORIGINAL, and its exit status text now mentions a difference from ORIGINAL.

Tests should compress a small file in both modes and expect `t` to return 0 with the right mode word and sizes, and no new file in the directory. They should also cover a matching original, an original that differs in one byte, one that is a byte longer, and an original that does not exist, the last three with exit status 1. A truncated input should give 1 with the component's text, and a fourth argument after `t` should give 2. An empty input file is worth a case as well, since I expect the component to refuse it but have to confirm that.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lzrw1: compresses, decompresses or advises on one file with the compression component.
+// lzrw1: compresses, decompresses, tests or advises on one file with the compression component.
 //
 //   lzrw1 c IN OUT [--mode fast|good|auto]
 //   lzrw1 d IN OUT
+//   lzrw1 t IN [ORIGINAL]
 //   lzrw1 a IN
 //   lzrw1 --help | --version
 //
-// A failure prints the component's text and exits with 1; bad usage prints one line naming
-// the fault and exits with 2.
+// A failure prints its text (the component's, or for t also one of this tool's own) and exits
+// with 1; bad usage prints one line naming the fault and exits with 2.
 
 #include "app/buildinfo.h"
 #include "stats/tlzrw1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,17 +26,56 @@
 constexpr const char* kHelp =
     "Usage: lzrw1 c IN OUT [--mode fast|good|auto]   compress IN into OUT\n"
     "       lzrw1 d IN OUT                           expand IN into OUT\n"
+    "       lzrw1 t IN [ORIGINAL]                    test that IN expands, writing no file\n"
     "       lzrw1 a IN                               advise a mode for IN\n"
     "Compresses files in the block format the Bramblies tally file is stored in.\n"
+    "  ORIGINAL               file the expanded IN must match byte for byte\n"
     "  --mode fast|good|auto  compression mode (default good; auto lets the advice choose)\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
-    "Exit status: 0 done, 1 the file could not be read, written or expanded, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the file could not be read, written or expanded, or its data\n"
+    "differs from ORIGINAL, 2 bad usage.\n";
 
 // Prints "lzrw1: FAULT (see --help)" to stderr and returns 2 for main to pass on.
 int usage(const std::string& fault) {
     std::cerr << "lzrw1: " << fault << " (see --help)\n";
     return 2;
+}
+
+// Returns the whole content of a file. Raises ELzrw1Exception when it cannot be opened or read,
+// so main reports that like a failure of the component.
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw core::ELzrw1Exception("lzrw1: cannot open '" + name + "'");
+    std::string data;
+    char block[32768];
+    // The last block is usually short: read() then fails, but gcount() bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw core::ELzrw1Exception("lzrw1: cannot read '" + name + "'");
+    return data;
+}
+
+// Expands z.InputFile in memory and returns the line to print for it. With original set (it is
+// null when the argument is absent) the expanded data must equal that file. Raises
+// ELzrw1Exception when the test fails.
+std::string testFile(core::Tlzrw1& z, const char* original) {
+    const std::string packed = readFile(z.InputFile);
+    const std::string data = z.decompressBuffer(packed);
+    const std::string report = z.InputFile + " : " +
+                               (packed.starts_with("WRZL") ? "fast" : "good") + " : " +
+                               std::to_string(packed.size()) + " bytes expand to " +
+                               std::to_string(data.size()) + " bytes";
+    if (original == nullptr) return report;
+    const std::string expected = readFile(original);
+    if (data != expected) {
+        // When one is the beginning of the other, the offset is the length of the shorter.
+        const auto differing =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        throw core::ELzrw1Exception(z.InputFile + " : differs from " + original + " at offset " +
+                                    std::to_string(differing.first - data.begin()));
+    }
+    return report + ", same as " + original;
 }
 
 } // namespace
@@ -50,13 +93,16 @@
     }
     if (argc < 2) return usage("missing command");
     const std::string command = argv[1];
-    if (command != "a" && command != "c" && command != "d")
+    if (command != "a" && command != "c" && command != "d" && command != "t")
         return usage("unknown command '" + command + "'");
     if (argc < 3) return usage("missing input file");
     core::Tlzrw1 z;
     z.InputFile = argv[2];
     if (command == "a") {
         if (argc != 3) return usage("too many arguments");
+    } else if (command == "t") {
+        // Three arguments mean "t IN"; a fourth is the file to compare with.
+        if (argc > 4) return usage("too many arguments");
     } else if (command == "c" || command == "d") {
         // Four arguments mean "c IN OUT" or "d IN OUT"; six add "--mode MODE"; five are refused.
         if (argc != 4 && argc != 6) return usage("expected IN OUT [--mode MODE]");
@@ -86,6 +132,8 @@
             // Any advice other than Fast prints as "good", followed by the component's caption.
             std::cout << (mode == core::Tlzrw1::Fast ? "fast" : "good") << "\n"
                       << z.Caption() << "\n";
+        } else if (command == "t") {
+            std::cout << testFile(z, argc == 4 ? argv[3] : nullptr) << "\n";
         } else {
             if (command == "c") {
                 z.Compress();
